The void-ticket screen describes its boxes in pieces that have to agree by hand. One list gives names and captions, alignment and width go by row number, and the values are filled in a separate run of statements, one per box. Reordering the rows silently gives the wrong boxes right alignment and the extra width, and a new box stays empty unless the second place is remembered too. Please make each box's description complete in one place, so that rows can be moved or added safely. The screen must look and read exactly as it does today.

The constructor and muestra() both know the seven boxes of this screen, but each knows a different part. The constructor has a local array of name and caption pairs, and muestra() has seven setText statements that repeat the same names and pair each one with a member of the document. Nothing links the two, so the compiler cannot tell when they disagree.

The second weakness is in the loop. Alignment depends on `fila >= 3` and the minimum width of 360 depends on `fila == 2`, and the comment above these tests already warns that reordering the array means changing them. These are really facts about the box: base, iva, exento and venta are amounts, and nombre is the long text. The row number only happens to match them in the present order.

A small example shows the cost. Suppose venta moves to the top of the array and the rest keep their order. Under the present lines venta lands on row 0 and loses its right alignment, rif lands on row 2 and gets the width of 360, and nombre lands on row 3, where it becomes right-aligned and loses its width. Nothing fails to compile, and the texts are still right, because muestra() goes by name. With the description held per box, the same move changes only the order of the rows.

Adding a box has a similar trap. If someone extends only the array, the new box appears and stays empty. If someone extends only muestra(), campo() is asked for a name that no box carries, probably gets null, and the setText call on it is undefined behaviour. One table read by both functions removes both mistakes.

So I want a table at file scope, kCasillas, whose entries hold the object name, the caption, the document member to show and an optional minimum width. The member is a pointer to member of pos::DocumentoAnulable, either to a QString or to a Decimal, kept in a std::variant. The variant's alternative then says whether the box is an amount, which decides both the right alignment and the formatting. A separate flag for amounts would be one more thing that could contradict the member.

I considered keeping the local array and only adding a flag and a width to it. That would cure the reordering problem, but muestra() would still list every box again. Storing a lambda per box would also work, but then the type of the value is hidden and the alignment needs its own field once more. Pointers to members are enough here, because each box shows one member directly.

The text of a box comes from a small function, texto_de, which returns a QString member as it is and formats a Decimal member as the present monto lambda does: rounded to 2 decimals, masked with kXpic1 and the session's marks, then trimmed. I keep the explicit rounding in front of the mask, even though the mask rounds to its own decimals, because this work should not alter how amounts are computed. The marks are still asked for only when an amount is formatted.

The values therefore come out the same. For a document with numero 0000000005, base 300 and venta 348, the present lines put 0000000005, 300,00 and 348,00 in those boxes under the default marks, and the loop over the table gives the same three texts. When documento_anulable returns nothing, every box gets an empty QString in both versions, and the setEnabled call that follows still depends on doc.has_value().

The names and captions can be QStringView constants made from UTF-16 literals, in the same way as kXpic1 is declared. This lets the table be constexpr, so nothing has to be constructed at program start-up. The object names must stay exactly numero, rif, nombre, base, iva, exento and venta, because the screen's tests look the boxes up by them. The accent in the caption for nombre stays as it is too. The only new header needed is <variant>.

The grid still needs a row number, so fila stays, but only as a position for addWidget. The comment that warns about the two tests becomes false and has to go, and the description at the head of the file should say that both functions use one table. The program's other code opens the screen through abre_pdv1_anula, and neither that function nor any declaration of the class has to change.

The existing checks on the texts of a filled and an empty screen already cover the formatting and the blank case, so they should pass unchanged. They do not pin the layout, as far as I know, so a useful extra test would look each box up by name and check that base, iva, exento and venta are right-aligned, that numero, rif and nombre are not, and that nombre has a minimum width of 360. Written by name and not by row, that test would stay valid when the rows are reordered.

@@ -1,11 +1,14 @@
 /*
  * Shows one sales document in read-only boxes and voids it at the press of a single button. The
- * constructor builds the boxes from a table of object names, then has muestra() fill them from
+ * constructor builds the boxes from kCasillas, the one table that says what each box is called and
+ * which member of the document it shows, then has muestra() go over the same table to fill them from
  * pos::documento_anulable, which also decides whether the button is enabled. Pressing it hands the
  * work to pos::anula_ultimo, reports any outcome but success, and closes the screen, so a caller
  * learns the result from anulado() and not from the dialog's own result code.
  */
 #include "pos/pdv1_anula.h"
+
+#include <variant>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -20,26 +23,55 @@
 
 namespace qv {
 
+namespace {
+
+using Documento = pos::DocumentoAnulable;
+using Texto = QString Documento::*;
+using Monto = Decimal Documento::*;
+
+// One read-only box of the screen. The type of the member it shows decides its looks: a Monto is
+// right-aligned and masked, a Texto is shown as it is.
+struct Casilla {
+  QStringView nombre;  // the object name, by which campo() finds the box
+  QStringView caption;
+  std::variant<Texto, Monto> dato;
+  int ancho_minimo = 0;  // 0: the box's own
+};
+
+// From the top row down. The order sets the rows of the grid and nothing else.
+constexpr Casilla kCasillas[] = {
+    {u"numero", u"NRO. TICKET:", &Documento::numero},
+    {u"rif", u"C.I.:/R.I.F.:", &Documento::rif},
+    {u"nombre", u"Nombre / Razón Social:", &Documento::nombre, 360},
+    {u"base", u"Base:", &Documento::base},
+    {u"iva", u"I.V.A.:", &Documento::iva},
+    {u"exento", u"Exento:", &Documento::exento},
+    {u"venta", u"Venta:", &Documento::venta},
+};
+
+// What the box `c` shows of `doc`.
+QString texto_de(const Casilla& c, const Documento& doc, const Session& s) {
+  if (const Texto* texto = std::get_if<Texto>(&c.dato)) return doc.*(*texto);
+  const Decimal monto = doc.*std::get<Monto>(c.dato);
+  return masked_text(monto.round(2), kXpic1, s.marcas()).trimmed();
+}
+
+}  // namespace
+
 pdv1_anula::pdv1_anula(Session& s, Datos& db, Dialogos& d, QWidget* parent)
     : Pantalla(s, db, d, QStringLiteral("pdv1_anula"), QStringLiteral("PUNTO DE VENTA - Anula Ticket"), {}, parent) {
   auto* lay = new QVBoxLayout(cuerpo());
   lay->setContentsMargins(16, 12, 16, 16);
   auto* rejilla = new QGridLayout;
-  const std::pair<const char*, QString> campos[] = {
-      {"numero", QStringLiteral("NRO. TICKET:")}, {"rif", QStringLiteral("C.I.:/R.I.F.:")},
-      {"nombre", QStringLiteral("Nombre / Razón Social:")}, {"base", QStringLiteral("Base:")},
-      {"iva", QStringLiteral("I.V.A.:")}, {"exento", QStringLiteral("Exento:")}, {"venta", QStringLiteral("Venta:")}};
   int fila = 0;
-  for (const auto& [nombre, caption] : campos) {
+  for (const Casilla& c : kCasillas) {
     auto* caja = new QLineEdit(cuerpo());
-    caja->setObjectName(QLatin1String(nombre));
+    caja->setObjectName(c.nombre.toString());
     caja->setReadOnly(true);
     caja->setFocusPolicy(Qt::ClickFocus);
-    // Rows count from 0: rows 0 to 2 hold text and rows 3 to 6 hold amounts, so reordering the
-    // table above means changing these two tests as well.
-    if (fila >= 3) caja->setAlignment(Qt::AlignRight);
-    if (fila == 2) caja->setMinimumWidth(360);
-    auto* etiqueta = new QLabel(caption, cuerpo());
+    if (std::holds_alternative<Monto>(c.dato)) caja->setAlignment(Qt::AlignRight);
+    if (c.ancho_minimo > 0) caja->setMinimumWidth(c.ancho_minimo);
+    auto* etiqueta = new QLabel(c.caption.toString(), cuerpo());
     etiqueta->setBuddy(caja);
     rejilla->addWidget(etiqueta, fila, 0);
     rejilla->addWidget(caja, fila, 1);
@@ -61,14 +93,9 @@
 
 void pdv1_anula::muestra() {
   const auto doc = pos::documento_anulable(db_);
-  auto monto = [this](Decimal v) { return masked_text(v.round(2), kXpic1, s_.marcas()).trimmed(); };
-  campo(QStringLiteral("numero"))->setText(doc ? doc->numero : QString());
-  campo(QStringLiteral("rif"))->setText(doc ? doc->rif : QString());
-  campo(QStringLiteral("nombre"))->setText(doc ? doc->nombre : QString());
-  campo(QStringLiteral("base"))->setText(doc ? monto(doc->base) : QString());
-  campo(QStringLiteral("iva"))->setText(doc ? monto(doc->iva) : QString());
-  campo(QStringLiteral("exento"))->setText(doc ? monto(doc->exento) : QString());
-  campo(QStringLiteral("venta"))->setText(doc ? monto(doc->venta) : QString());
+  for (const Casilla& c : kCasillas) {
+    campo(c.nombre.toString())->setText(doc ? texto_de(c, *doc, s_) : QString());
+  }
   anular_->setEnabled(doc.has_value());
 }
 
